The picker tests check the song filter and the song selection separately, so nobody sees whether they work together as they do in the dialog. Song queries with capitals or outer spaces are not covered, nor is a query combined with songs already on the setlist, nor choosing a song and then unchoosing it. The setlist filter is checked for how many setlists an empty query keeps, but not for their order. Please cover these cases, including a selection that outlives a change of query, so that a regression in everyday picking fails a test. Existing checks must stay at least as strict.

The table of filter cases is where a song query meets the library. Its neighbouring rows use a lower-case query without outer spaces, or an empty one. The declared rule for `songPickerVisible` is wider: the query is trimmed and lower-cased, and an empty one keeps every song. A user types capitals and leaves trailing spaces all the time, so that half of the rule deserves rows of its own.

The present rows with excluded ids also have an empty query, so the two conditions never act together there. An implementation that ignored the query once all songs are shown would still return 1, 2 and 3 for the row with `showAll` set, and it would pass. A row needs both a real query and an excluded id to tell these apart.

For the capitals I take `"  LIGHTS The "`. After trimming and lower-casing it is "lights the", which spans the title and artist of song 1, so the expected result is just "1". Today no row would notice if the trimming were lost. With the new row, the untrimmed text would match no song and the case would fail. A query of three spaces covers the other end: trimmed it is empty, so all three songs must come back, whereas untrimmed it would find none. The upper-case `"ÖLSONG Å"` does the same job for lower-casing beyond ASCII, this time on the side of the query.

Two rows then combine the query "lights" with song 1 on the setlist. While such songs are hidden the result is empty, because the only match is excluded. With all shown the result is "1" alone, not the whole library, which pins that showing all lifts the exclusion but not the query.

The selection has a different gap. The comment near the start of its test announces a visible order of 3, 1, the reverse of the library. `songPickerVisible` keeps library order, so it cannot produce that list, and the list must be assembled by hand. That is the right choice for proving that the result follows library order, and I leave it alone. It does mean that this test cannot show what happens when a real filter result feeds the selection, so I want separate tests for that rather than a rewrite of this one.

To keep those tests short I add a small helper, `visibleFor`, which returns the visible songs for a query with no excluded ids. With it a test reads like a visit to the dialog. "owls" shows only song 1 and "song" shows only song 3. Adding all under the first query and toggling all under the second must leave two songs chosen, so the confirm label is "Add (2)" although song 1 is hidden by then. A selection that forgot hidden songs would read "Add (1)".

The same visit covers two edge cases. A query such as "waltz" matches nothing, and toggling all over an empty list must leave both songs chosen. Toggling all under "song" again then removes song 3 and leaves song 1, because every visible song is already chosen and only visible songs may be cleared. I assert that "waltz" really shows nothing before relying on it, so that a later change to the shared songs cannot quietly empty the check of meaning.

Songs on the setlist get their own test, because there the visible list grows without any query. With song 1 on the setlist, adding all offered songs chooses 2 and 3. Once all are shown, song 1 is visible and not chosen, so `allChosen` must become false and toggling all must add it rather than clear the rest. When the songs are hidden again, toggling all clears 2 and 3, and song 1 stays chosen although it is out of sight.

Single toggles need a direct test as well. Choosing song 2, then song 1, then toggling 2 again must leave just song 1, and toggling 1 again must return the selection to empty with the plain label "Add". This also exercises `contains` and `isEmpty`, two of the queries the class offers beside its labels. On the fresh selection I add `isEmpty` and `allChosen` for an empty list next to the existing label check, since the label alone only implies the second one.

In the setlist test, the empty query is checked by `size()` being 3. A filter that returned "Breaks", "Friday", "Saturday Late" would satisfy that, even though the setlists are meant to keep the given order. Comparing the names as a list makes that result fail and still requires three setlists. The same comparison for "late" replaces the size check and the name check with one equality that demands both, so nothing is loosened.

I add "day", which must return "Friday" and "Saturday Late" in that order, and "pause", which must return nothing. "Pause" is a break inside "Friday", so that second query shows that only names are searched. The setlist queries stay in lower case on purpose: the declared rule lower-cases the name and promises nothing about the query, and a test should not settle that by accident. This comparison needs a `namesOf` helper beside the existing way of listing song ids.

All of this rests on behaviour that the declarations already promise, so production code does not change and the new cases should pass as they are. The opening comment gains a sentence explaining the odd-looking queries, since someone tidying the table might otherwise strip the spaces or the capitals and remove the very thing being tested.

@@ -3,7 +3,7 @@
  * song tests share one small library: a filter decides which songs are visible, the selection is
  * changed through those visible songs, and the result is read back against the whole library. The
  * setlist test covers the name filter and the song count, and the last test the width of the
- * dialog.
+ * dialog. Song queries stand as a user may type them, so some carry capitals or outer spaces.
  */
 #include "screen_models/library/picker_models.h"
 
@@ -31,6 +31,20 @@
 const std::vector<SongSummary> kPickerSongs{pickerSong("1", "Harbour Lights", "The Night Owls"), pickerSong("2", "Intro"),
                                             pickerSong("3", "Ölsong", "Åse")};
 
+QStringList namesOf(const std::vector<Setlist> &setlists)
+{
+    QStringList names;
+    for (const Setlist &setlist : setlists)
+        names << setlist.name();
+    return names;
+}
+
+// What the song picker shows for a query while no song is on the setlist.
+std::vector<SongSummary> visibleFor(const QString &query)
+{
+    return songPickerVisible(kPickerSongs, query, {}, false);
+}
+
 } // namespace
 
 TEST(SongPickerFilter, MatchesTitleSpaceArtistAndHidesSongsOnTheSetlistUnlessAllAreShown)
@@ -48,6 +62,11 @@
         {"ölsong å", {}, false, {"3"}},      // lower-cased beyond ASCII
         {"", {"1", "3"}, false, {"2"}},
         {"", {"1", "3"}, true, {"1", "2", "3"}},
+        {"  LIGHTS The ", {}, false, {"1"}}, // trimmed and lower-cased
+        {"   ", {}, false, {"1", "2", "3"}}, // spaces alone are an empty query
+        {"ÖLSONG Å", {}, false, {"3"}},
+        {"lights", {"1"}, false, {}},        // the only match is on the setlist
+        {"lights", {"1"}, true, {"1"}},      // showing all does not lift the query
     };
     for (const Case &c : cases)
         EXPECT_EQ(idsOf(songPickerVisible(kPickerSongs, c.query, c.excluded, c.showAll)), c.ids) << c.query.toStdString();
@@ -62,6 +81,8 @@
     SongPickerSelection selection;
     EXPECT_EQ(selection.confirmLabel(), "Add");
     EXPECT_EQ(selection.toggleAllLabel({}), "Select all") << "nothing visible is never all chosen";
+    EXPECT_FALSE(selection.allChosen({}));
+    EXPECT_TRUE(selection.isEmpty());
 
     // Visible in the order 3, 1, the reverse of the library, so that a result in library order
     // cannot come from the order of adding.
@@ -85,6 +106,54 @@
     EXPECT_EQ(idsOf(selection.chosenFrom({kPickerSongs[1], kPickerSongs[2]})), (QStringList{"2", "3"}));
 }
 
+TEST(SongPickerSelection, ToggleChoosesASongAndASecondToggleTakesItBack)
+{
+    SongPickerSelection selection;
+    selection.toggle("2");
+    EXPECT_TRUE(selection.contains("2"));
+    EXPECT_FALSE(selection.contains("1"));
+    EXPECT_EQ(selection.confirmLabel(), "Add (1)");
+    selection.toggle("1");
+    selection.toggle("2");
+    EXPECT_EQ(idsOf(selection.chosenFrom(kPickerSongs)), (QStringList{"1"}));
+    selection.toggle("1");
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.confirmLabel(), "Add");
+}
+
+TEST(SongPickerSelection, OutlivesAChangeOfQuery)
+{
+    // "owls" shows only song 1, and "song" only song 3.
+    SongPickerSelection selection;
+    selection.addAll(visibleFor("owls"));
+    EXPECT_TRUE(selection.allChosen(visibleFor("owls")));
+    EXPECT_EQ(selection.toggleAllLabel(visibleFor("song")), "Select all");
+    selection.toggleAll(visibleFor("song"));
+    EXPECT_EQ(selection.confirmLabel(), "Add (2)") << "song 1 is hidden but still chosen";
+
+    ASSERT_TRUE(visibleFor("waltz").empty());
+    selection.toggleAll(visibleFor("waltz"));
+    EXPECT_EQ(selection.size(), 2) << "with nothing visible, nothing changes";
+
+    selection.toggleAll(visibleFor("song"));
+    EXPECT_EQ(idsOf(selection.chosenFrom(kPickerSongs)), (QStringList{"1"})) << "only the visible song cleared";
+}
+
+TEST(SongPickerSelection, SelectAllReachesSongsOnTheSetlistOnlyWhileAllAreShown)
+{
+    const std::vector<SongSummary> offered = songPickerVisible(kPickerSongs, "", {"1"}, false);
+    const std::vector<SongSummary> all = songPickerVisible(kPickerSongs, "", {"1"}, true);
+    SongPickerSelection selection;
+    selection.addAll(offered);
+    EXPECT_EQ(idsOf(selection.chosenFrom(kPickerSongs)), (QStringList{"2", "3"}));
+    EXPECT_FALSE(selection.allChosen(all)) << "song 1 is visible now, but not chosen";
+    selection.toggleAll(all);
+    EXPECT_EQ(idsOf(selection.chosenFrom(kPickerSongs)), (QStringList{"1", "2", "3"}));
+    // Hidden again, song 1 is out of reach of the toggle and stays chosen.
+    selection.toggleAll(offered);
+    EXPECT_EQ(idsOf(selection.chosenFrom(kPickerSongs)), (QStringList{"1"}));
+}
+
 TEST(SetlistPicker, FiltersByNameAndCountsSongsWithoutBreaks)
 {
     const auto setlist = [](const QString &name, const QStringList &songIds) {
@@ -97,10 +166,11 @@
     EXPECT_EQ(setlistSongCountText(setlists[0]), "1 song");
     EXPECT_EQ(setlistSongCountText(setlists[1]), "2 songs");
     EXPECT_EQ(setlistSongCountText(setlists[2]), "0 songs");
-    EXPECT_EQ(setlistPickerVisible(setlists, "").size(), 3u);
-    const std::vector<Setlist> late = setlistPickerVisible(setlists, "late");
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].name(), "Saturday Late");
+    EXPECT_EQ(namesOf(setlistPickerVisible(setlists, "")), (QStringList{"Friday", "Saturday Late", "Breaks"}));
+    EXPECT_EQ(namesOf(setlistPickerVisible(setlists, "late")), (QStringList{"Saturday Late"}));
+    EXPECT_EQ(namesOf(setlistPickerVisible(setlists, "day")), (QStringList{"Friday", "Saturday Late"}));
+    // "Pause" is a break inside "Friday", and only names are searched.
+    EXPECT_EQ(namesOf(setlistPickerVisible(setlists, "pause")), QStringList());
 }
 
 TEST(PickerDialogWidth, ShrinksToTheWindowLess24)
